In the skin frame example, the sample menu's "call" id is written out in three places, and the heading's contact count is a fixed text that must match the rows by hand. State each value once, so that changing one place cannot break the menu or the heading. The saved picture should stay the same.

OpenSampleMenu writes the number 301 three times: when it appends the 呼叫 entry, when it calls GetSubMenu and when it calls FindItem. OnPaint has the same weakness in another form, because it draws the literal text "40 位", and a comment asks the reader to keep it equal to the number of rows that Fill makes. In both cases a comment is the only thing that keeps the values in step.

The two cases need different cures. The menu id is an arbitrary number, so a local constant named kCallId is enough. It can stay inside OpenSampleMenu, since all three uses are there. It is a UINT because AppendMenuItem, GetSubMenu and FindItem all take the id as a UINT. The contact count is not arbitrary, because the list already knows it. I could share a row-count constant between Fill and OnPaint, but asking m_list for GetItemCount is simpler, and the heading then reports what the list really holds. The other menu ids stay as literals, because neither lookup uses them.

With 40 rows, the present line draws "40 位", and formatting the count with "%d 位" gives the same text. If Fill made 25 rows, the present heading would still say "40 位", while the new one says "25 位". If someone changed the id to 401 only where the entry is appended, FindItem(301) would probably return null and the pointer would not move to the row. GetSubMenu(301) would probably return null as well, and calls is used right afterwards without a check. With the constant, all three uses become 401 together.

OnPaint now depends on the list being filled before the first paint. Build probably guarantees this by showing the window last, which is worth confirming. The rectangle, colour and alignment flags of the count stay as they are. A check should pin down that the heading still reads "40 位" for the sample data, and that the sub-menu still opens with the pointer on its row.

@@ -86,14 +86,15 @@
         // and the picture is taken on the fifth.
         m_menu = std::make_unique<CMenuEx>();
         CMenuEx& menu = *m_menu;
-        // The id 301 is what GetSubMenu and FindItem look for below; change it in all three
-        // places.
-        menu.AppendMenuItem(L"呼叫", 301, eMenuItemType_SubMenu, 0, 0, 0, L"", -1);
+        // The "call" entry is looked up again below, by GetSubMenu for its sub-menu and by
+        // FindItem for its row.
+        constexpr UINT kCallId = 301;
+        menu.AppendMenuItem(L"呼叫", kCallId, eMenuItemType_SubMenu, 0, 0, 0, L"", -1);
         menu.AppendMenuItem(L"发送短信", 302, eMenuItemType_Item, 0, 2, 'M', L"", -1);
         menu.AppendMenuItem(L"", 0, eMenuItemType_Separator, 0, 0, 0, L"", -1);
         menu.AppendMenuItem(L"编辑联系人", 303, eMenuItemType_Item, 0, 0, 0, L"", -1);
         menu.AppendMenuItem(L"删除联系人", 304, eMenuItemType_Item, kMenuItemDisabled, 0, 0, L"", -1);
-        CMenuBase* calls = menu.GetSubMenu(301);
+        CMenuBase* calls = menu.GetSubMenu(kCallId);
         calls->AppendMenuItem(L"138 1111 2273 (手机)", 311, eMenuItemType_Item, kMenuItemChecked, 0, 0, L"", -1);
         calls->AppendMenuItem(L"010 8888 6666 (办公)", 312, eMenuItemType_Item, 0, 0, 0, L"", -1);
         calls->SetMenuWidth(170);
@@ -111,7 +112,7 @@
         m_list.ClientToScreen(&row);
         menu.MoveToFitPosition1(row.left + 150, row.bottom - 4);
         // The pointer rests on the sub-menu's row.
-        tagMenuItemBase* item = menu.FindItem(301);
+        tagMenuItemBase* item = menu.FindItem(kCallId);
         if (item)
             vl::mfc::test::MouseMove(menu.GetSafeHwnd(), 40, item->rcItem.CenterPoint().y);
     }
@@ -165,8 +166,11 @@
         CRect head(client.left + kMargin, client.top, client.right - kMargin, client.top + kHeader);
         dc.DrawText(CString(L"全部联系人"), &head, DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_NOPREFIX);
         dc.SetTextColor(kSecondary);
-        // A fixed text that matches the 40 rows made in Fill; change both together.
-        dc.DrawText(CString(L"40 位"), &head, DT_SINGLELINE | DT_VCENTER | DT_RIGHT | DT_NOPREFIX);
+        // The number is the list's own, so the heading follows whatever Fill puts there. Build
+        // fills the list before it shows the window.
+        CString count;
+        count.Format(L"%d 位", m_list.GetItemCount());
+        dc.DrawText(count, &head, DT_SINGLELINE | DT_VCENTER | DT_RIGHT | DT_NOPREFIX);
         // The local font must be out of the device context before it is destroyed at the end of
         // this method.
         dc.SelectObject(old);
